The invoice sheet shows figures it does not know as if they were zero. When a line's amount is too large for its field, the sheet prints 0 for it, and the subtotal, tax, total and payment request stand as if that line cost nothing. A line whose quantity is too large to be read disappears from the sheet altogether.

A reader must be able to tell "unknown" from "zero". Such figures should read 「―」, the line should stay listed, and sums that lack a line amount should read 「―」 too. Slips whose figures all fit must come out exactly as today.

The sheet already has a rule for figures it does not have: `yen` prints 「―」 when its optional is empty, and its comment says that a missing amount must not look like ¥0. The line figures do not follow that rule. The loop reads quantity, price and amount with `StrToCurrZero`, which answers 0 for any text that `ParseCurrency` cannot turn into a value. A real zero, a blank field and a number outside the Currency range all become the same 0 before `grouped` sees them.

The quantity suffers most, because it also decides whether the line is listed. The loop skips a line when `qty.isZero()`, so a quantity such as "1000000000000000", which exceeds the Currency range, reads as 0 and the line is dropped. The skip happens before `anyReduced` is updated, so a reduced line lost this way also stops counting towards the ※ note.

The amount has a more ordinary way of going missing. The line passes empty the amount field when quantity times price has more than nine integer digits, and they report the row. The sheet then reads the blank text as 0 and prints 「0」 beside a non-zero quantity and price. The totals pass adds the amounts as they stand, so the emptied amount most likely counts as nothing in `figures.totals` and in the shares. Those sums are present and look valid, so `yen` has no reason to print a dash.

Take a slip with two standard-rate lines at 10 %, prices without tax: 20000 at 100000, and 2 at 1500. The first product is 2,000,000,000, which has ten digits, so its amount is emptied. Today that line reads 「20,000」, 「100,000」, 「0」. Assuming the totals omit it as described, the sheet goes on with a subtotal of ¥3,000, a tax of ¥300, and a total and payment request of ¥3,300. That is a believable sheet asking for far too little.

`SlipFigures` says that nothing may be printed while a figure does not fit, so the printing paths probably refuse such a slip. `InvoiceSheetOf` itself does not check, though, and it is called from the main window, both exports and the order batch. A sheet shown before the refusal, or built by a caller that forgets it, should not state a wrong sum. I prefer to make the texts honest here rather than return an empty sheet, because the other lines still help the operator find the bad one.

For reading the texts, `slip::ReadFieldValue` already draws the distinction I need: 0 for text that is not a number, and nullopt for a number too large to read. For every value inside the range it agrees with `StrToCurrZero`, so ordinary lines keep their texts. `grouped` can then take a `slip::FieldValue` and return the same dash as `yen`. I put the dash in one small helper so that line figures and sums cannot drift apart.

A blank amount needs one more rule, because `ReadFieldValue` gives 0 for empty text. Treating every blank as missing would go too far: a line with a quantity but no unit price also has its amount emptied, and today it prints 「0」 for both. That line has no price and nothing about it overflowed, so I leave it alone. Only a blank amount beside a non-zero quantity and a non-zero price becomes unknown. After the passes, that combination arises only when the product did not fit.

`RowsOf` looks like a shortcut, since it returns the numbers of all ten lines. It returns values, however, and by then a blank amount and a typed 0 are probably the same. I need the text of `sales` at hand, so I read each line in a local helper and return the existing `slip::RowValues` instead of inventing another struct. The non-zero test gets its own helper because three decisions depend on it, and in each of them an unreadable number has to count as non-zero.

For the sums I use `figures.lineOverflow`, not a flag gathered in the loop. It holds the notices of the line amounts that do not fit, and it also covers a row without a quantity whose stored amount is too large. That row is skipped by the loop, yet its amount is missing from the totals all the same. When `lineOverflow` is not empty, the subtotal and tax of each rate, the overall subtotal, the tax, the total and the payment request all print 「―」.

This also blanks a rate share that happens to be right, for example the 8 % part when only a 10 % line overflowed. The notices do not say which rate a row belongs to, and matching rows to shares becomes awkward when both rates are equal and there is only one share. On a sheet that should not go out anyway, a dash too many is harmless, whereas a wrong sum is not. The rate captions still show their percentages.

With the new behaviour, the first line of the example reads 「20,000」, 「100,000」, 「―」, and the second keeps 「2」, 「1,500」, 「3,000」. The rate line changes from 「10%対象 ¥3,000（消費税 ¥300）」 to 「10%対象 ―（消費税 ―）」, and the payment text ends in 「―」. For the quantity "1000000000000000" at 1500 with a blank amount, the line is now listed with 「―」 for quantity and amount and 「1,500」 for the price. If it is a reduced line and the rate is in force, it carries its ※ and sets `anyReduced`.

Nothing changes for a slip whose figures fit: `lineOverflow` is empty, so the sums go through `yen` as before, and a sum that is itself missing still gives the dash. The sign handling in `grouped` for values such as -0.5 stays after the new early return. The signature of `InvoiceSheetOf` and the fields of `InvoiceSheet` stay as they are, so callers need no change. `ReadFieldValue`, `FieldValue` and `RowValues` come from `slip/SlipCalc.h`, which I include directly instead of relying on `slip/SlipTax.h` to bring it in.

A test should pin down the two-line slip after `PrintPass`: the dash in the first amount, the untouched second line, and dashes in the rate line and all four sum texts. A second case should give a reduced line an out-of-range quantity and check that it stays listed with its mark. Two guards matter as well: a line with a quantity and no price still shows 「0」 for price and amount, and a line with a blank quantity is still left out.

@@ -4,10 +4,13 @@
  * order, using the local helpers for number formatting. Whether the seller's registration number
  * is present decides the title and whether that number is printed. Whether the reduced rate
  * applies on the slip's date decides which lines get the ※ mark and whether the reduced-rate note
- * appears.
+ * appears. A figure whose value is not known, because its text lies outside the number range or
+ * because it did not fit its field, prints as 「―」 and not as 0. The sums do the same while a
+ * line amount is missing from them.
  */
 #include "session/InvoiceContent.h"
 
+#include "slip/SlipCalc.h"
 #include "slip/SlipTax.h"
 
 using namespace Qt::StringLiterals;
@@ -16,12 +19,21 @@
 
 namespace {
 
-// A number of a line with its integer part grouped: 「1,500」, 「2.5」.
-QString grouped(Currency value)
+// What the sheet shows in place of a figure whose value is not known.
+QString missingText()
 {
+    return u"―"_s;
+}
+
+// A number of a line with its integer part grouped: 「1,500」, 「2.5」; 「―」 when its value is not
+// known.
+QString grouped(const slip::FieldValue &value)
+{
+    if (!value)
+        return missingText();
     // Only the integer part is grouped. A zero integer part loses its sign in GroupedYen, so it is
     // restored: 「-0.5」 gives a whole of 0, then 「0」, then 「-0」, then 「-0.5」.
-    const QString text = NumberText(value);
+    const QString text = NumberText(*value);
     const qsizetype dot = text.indexOf(u'.');
     const Currency whole = StrToCurrZero(dot < 0 ? text : text.left(dot));
     QString head = slip::GroupedYen(whole);
@@ -33,7 +45,26 @@
 QString yen(const std::optional<Currency> &value)
 {
     // A missing amount prints as a dash rather than ¥0.
-    return value ? u"¥"_s + slip::GroupedYen(*value) : u"―"_s;
+    return value ? u"¥"_s + slip::GroupedYen(*value) : missingText();
+}
+
+// Whether a field holds something other than zero. The value of a number outside the range is not
+// known, but it is certainly not zero.
+bool isNonZero(const slip::FieldValue &value)
+{
+    return !value || !value->isZero();
+}
+
+// The numbers of a sales line as the sheet prints them, nullopt for one that is not known.
+slip::RowValues lineValues(const SlipLine &line)
+{
+    slip::RowValues v{slip::ReadFieldValue(line.qty), slip::ReadFieldValue(line.price),
+                      slip::ReadFieldValue(line.sales)};
+    // The line passes empty an amount that does not fit its field, so a blank amount beside a
+    // quantity and a unit price is missing, not 0. Without a unit price a blank amount stays 0.
+    if (line.sales.trimmed().isEmpty() && isNonZero(v.qty) && isNonZero(v.price))
+        v.sales.reset();
+    return v;
 }
 
 QString percentText(Currency percent)
@@ -92,30 +123,39 @@
     const bool reducedInForce = !record.taxReducedDate.isValid() || record.slipDate >= record.taxReducedDate;
     bool anyReduced = false;
     for (const SlipLine &l : record.lines) {
-        const Currency qty = StrToCurrZero(l.qty);
-        // Lines whose quantity reads as zero are not listed on the sheet.
-        if (qty.isZero())
+        const slip::RowValues v = lineValues(l);
+        // Lines whose quantity reads as zero are not listed on the sheet. A quantity outside the
+        // number range is not zero: its line stays and counts for the reduced-rate note.
+        if (!isNonZero(v.qty))
             continue;
         const bool reduced = reducedInForce && l.taxClass == 1;
         anyReduced = anyReduced || reduced;
         const QString item = l.item.trimmed().isEmpty() ? l.itemNo.trimmed() : l.item.trimmed();
-        s.lines.append({reduced ? item + u'※' : item, grouped(qty), l.unit.trimmed(), grouped(StrToCurrZero(l.price)),
-                        grouped(StrToCurrZero(l.sales))});
+        s.lines.append({reduced ? item + u'※' : item, grouped(v.qty), l.unit.trimmed(), grouped(v.price),
+                        grouped(v.sales)});
     }
+
+    // A line amount that did not fit was emptied before the totals were formed, so the sums lack
+    // it and would read too low. They are then not known either. The notices do not tell the rate
+    // of such a line, so this holds for the sums of every rate.
+    const bool sumsKnown = figures.lineOverflow.isEmpty();
+    const auto sumText = [sumsKnown](const std::optional<Currency> &sum) {
+        return sumsKnown ? yen(sum) : missingText();
+    };
 
     const bool included = figures.pricesIncludeTax;
     for (const slip::RateShare &share : figures.shares) {
-        s.rateLines << percentText(share.percent) + u"対象 "_s + yen(share.subtotal) +
-                           (included ? u"（内消費税 "_s : u"（消費税 "_s) + yen(share.tax) + u"）"_s;
+        s.rateLines << percentText(share.percent) + u"対象 "_s + sumText(share.subtotal) +
+                           (included ? u"（内消費税 "_s : u"（消費税 "_s) + sumText(share.tax) + u"）"_s;
         // The note is set only when some listed line actually carries ※. If several reduced shares
         // exist, the last one's percent is used.
         if (share.reduced && anyReduced)
             s.reducedNote = u"※は軽減税率（"_s + percentText(share.percent) + u"）対象です"_s;
     }
-    s.subtotalText = (included ? u"小計（税込）　"_s : u"小計　"_s) + yen(figures.totals.ssal);
-    s.taxText = (included ? u"内消費税　"_s : u"消費税　"_s) + yen(figures.totals.stax);
-    s.totalText = u"合計　"_s + yen(figures.totals.sttl);
-    s.paymentText = u"同封の払込取扱票でお支払いください　"_s + yen(figures.totals.sttl);
+    s.subtotalText = (included ? u"小計（税込）　"_s : u"小計　"_s) + sumText(figures.totals.ssal);
+    s.taxText = (included ? u"内消費税　"_s : u"消費税　"_s) + sumText(figures.totals.stax);
+    s.totalText = u"合計　"_s + sumText(figures.totals.sttl);
+    s.paymentText = u"同封の払込取扱票でお支払いください　"_s + sumText(figures.totals.sttl);
     return s;
 }
 
